When an encrypted backup has been cut to a length that no payload can have, age_decrypt notices only after the costly scrypt run, and in a file of several chunks only after opening the chunks before the broken end. Someone who also mistypes the passphrase is told "Wrong passphrase" and keeps retrying on a file that can't be opened. Such a file should be reported as damaged or cut short before any key is derived, whatever passphrase is given. Header errors should still come first, and intact backups should open as they do today.

The comment on age_decrypt says that the header's fields are checked before the costly scrypt run. The payload gets no such treatment. Its length is first examined after the file key has been unwrapped and the MAC verified, although the length is known as soon as the header has been parsed. A damaged file can therefore cost a full key derivation before anything says that it is damaged.

Three faults can be read off the length alone, and the present lines already recognise all three. Fewer than kNonceSize bytes after the header give "no payload nonce". A remainder smaller than kTagSize gives "a chunk is shorter than its tag". A remainder of exactly kTagSize after earlier chunks gives "an empty last chunk after others". None of these checks needs a key, so the checks are right and only their position is wrong.

The position matters to the user because of the order of failures. With a mistyped passphrase, the file key doesn't unwrap and the function answers "Wrong passphrase", so the length checks are never reached. The user then looks for a better passphrase, and each attempt pays for scrypt again. Only the correct passphrase reveals that the file is cut short, and by then the search was pointless.

The second cost is in the loop. It finds the last chunk by comparing what is left with kChunkSize + kTagSize on every round, so it meets a broken end only after opening every chunk before it. For a large backup that is a lot of decryption whose result is thrown away. The error depends on nothing those chunks contain.

Take a file whose payload is 65578 bytes: the 16-byte nonce, one full sealed chunk of 65552 bytes and 10 stray bytes. Today the right passphrase runs scrypt, opens the first chunk and then fails because 10 is less than 16. A wrong passphrase gives "Wrong passphrase". With the new lines, payload_layout subtracts the nonce, gets 65562 sealed bytes, counts 2 chunks and finds a last chunk of 10 bytes. It returns the payload error before scrypt_key is called, and the passphrase plays no part.

Now take an intact payload of 65585 bytes, which leaves 65569 sealed bytes. The present loop opens 65552 bytes, then 17, and produces 65536 plus 1 bytes of plaintext. The layout gives 2 chunks, a last chunk of 17 bytes and a plain size of 65569 minus two tags, which is 65537. The nonces are the same as well: counter 0 without the last flag, then counter 1 with it.

I could simply copy the three length checks up in front of scrypt and leave the loop as it is. That would put the same rules in two places, and the loop would still derive the chunk boundaries by itself. I prefer one function that turns a payload length into a chunk count, a last chunk size and a plaintext size. The check and the loop then rest on the same numbers, and the loop keeps only the failure that really needs the key.

The new check belongs after the MAC has been decoded and directly before the wrap key is derived. All header fields have been judged by then, so a malformed MAC or an excessive work factor still wins over a short payload. A file without a passphrase recipient should also keep its documented "Wrong passphrase" answer, because that decision is made from the header. Putting the check straight after parse_header would change both of those answers for no benefit.

The rounding needs care at its edges. Exactly 65552 sealed bytes must count as one full chunk that is also the last, and rounding up gives 1 there, with a plain size of 65536. Zero sealed bytes would round to zero chunks, so the function treats them as one chunk of no bytes, which is then shorter than its tag. That matches today's cause for a payload that consists of the nonce alone.

An empty plaintext is stored as a bare 16-byte tag, and that must stay valid. The empty-chunk rule therefore applies only when there is more than one chunk, just as the present condition asks for a nonzero counter. For this case the layout gives one chunk and a plain size of 0. The vector then has no storage and data() may be null, but libsodium still verifies the tag when the output pointer is null, so the result is an authenticated empty SecureBytes.

With the plaintext size known in advance, the buffer can be sized once. The present code reserves the encrypted size, so that growing never moves decrypted data, and then resizes for each chunk. Constructing the SecureBytes at its final size keeps that property without the extra reserve. Chunk i is written at i * kChunkSize, which is correct because only the last chunk may be shorter than a full one. A failure on the way still drops the whole buffer.

Two answers change besides the mistyped-passphrase case. A file with both a changed header and an impossible payload length now reports the payload, where the correct passphrase used to give "its header has been changed". If scrypt can't get its memory for such a file, that failure no longer hides the damage either. Both are acceptable, since the file can't be opened in any case and the length is a fact that needs no key. The payload's user-facing sentence and its three length-related causes keep their wording.

The length can't reveal every cut. A file that ends right after a full chunk has a perfectly possible length, and so has one whose last chunk merely lost some of its bytes. Those still have to fail at authentication, in the first case because the last-chunk flag in the nonce differs. I want the comment in chunk_nonce to say this, so that nobody takes the length check for a replacement of that flag.

A test should seal a plaintext of a little over one chunk, cut the file so that 10 bytes and then 16 bytes remain after the first sealed chunk, and open it with a wrong passphrase. Both should give "The encrypted backup is damaged or cut short", as should a file cut inside the payload nonce. Round trips at 0, 65536 and 65537 bytes pin the boundaries of the layout. An uncut file with a wrong passphrase must still say "Wrong passphrase", and a file cut exactly after a full chunk must still fail with the right one.

@@ -3,7 +3,8 @@
  * turns the passphrase into a wrap key, which encrypts a random file key. From the file key HKDF
  * derives one key for the header's MAC and another, salted with the payload nonce, for the
  * payload, which is cut into 64 KiB chunks with a tag each. Decryption goes the same way: it
- * parses the header, unwraps the file key, verifies the MAC and only then opens the chunks.
+ * parses the header, checks that the payload has a possible length, unwraps the file key,
+ * verifies the MAC and only then opens the chunks.
  */
 #include "backup/age.h"
 
@@ -31,6 +32,8 @@
 // chunk_nonce.
 constexpr std::size_t kNonceSize = 16;
 constexpr std::size_t kChunkSize = 64 * 1024;
+// A full chunk as it stands in the file, with its tag.
+constexpr std::size_t kSealedChunkSize = kChunkSize + kTagSize;
 constexpr std::size_t kMacSize = crypto_auth_hmacsha256_BYTES;
 constexpr std::size_t kBodyLineSize = 64;
 // Our header is about 150 bytes; one with many recipients is refused long before this.
@@ -131,8 +134,8 @@
     // The lowest byte lands at index 10 and bytes 0 to 2 stay zero: counter 258 puts 1 at index 9
     // and 2 at index 10.
     for (int i = 0; i < 8; ++i) nonce[10 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
-    // A file cut off after a full chunk fails to authenticate, because that chunk was sealed with
-    // flag 0 and is now opened with 1.
+    // A file cut off after a full chunk has a length that payload_layout accepts. It fails to
+    // authenticate instead, because that chunk was sealed with flag 0 and is now opened with 1.
     nonce[11] = last ? 1 : 0;
     return nonce;
 }
@@ -221,6 +224,35 @@
     return header;
 }
 
+// How the chunks of a payload lie in the file. It follows from the payload's length alone, so it
+// is known before any key is.
+struct PayloadLayout {
+    std::size_t chunks = 0;           // at least 1
+    std::size_t last_chunk_size = 0;  // as it stands in the file, with its tag
+    std::size_t plain_size = 0;       // of all chunks together, without their tags
+};
+
+// The layout of a payload of `payload_size` bytes, its nonce included. Fails when no payload can
+// have that length, which means that the file was cut short or added to.
+Result<PayloadLayout> payload_layout(std::size_t payload_size) {
+    if (payload_size < kNonceSize) return payload_error("no payload nonce");
+    const std::size_t sealed_size = payload_size - kNonceSize;
+    PayloadLayout layout;
+    // A full chunk followed by nothing is the last one: 65552 bytes are one full chunk with its
+    // tag, 65553 mean that another chunk follows. No bytes at all count as one chunk, which is
+    // then too short for its tag.
+    layout.chunks =
+        sealed_size == 0 ? 1 : (sealed_size + kSealedChunkSize - 1) / kSealedChunkSize;
+    layout.last_chunk_size = sealed_size - (layout.chunks - 1) * kSealedChunkSize;
+    if (layout.last_chunk_size < kTagSize) return payload_error("a chunk is shorter than its tag");
+    // Only the first chunk may be empty, which is how an empty plaintext is stored. The format
+    // never ends on an empty chunk after a full one.
+    if (layout.last_chunk_size == kTagSize && layout.chunks != 1)
+        return payload_error("an empty last chunk after others");
+    layout.plain_size = sealed_size - layout.chunks * kTagSize;
+    return layout;
+}
+
 // A decimal work factor without leading zeros, from 1 up.
 std::optional<int> parse_work_factor(std::string_view text) {
     // Two digits at most keep the value between 1 and 99; "0", "07" and "100" are refused. The
@@ -303,8 +335,9 @@
     return out;
 }
 
-// The header's fields are checked before the costly scrypt run. Plaintext is returned only when
-// every chunk has authenticated; on an error the part decrypted so far is dropped.
+// The header's fields and then the payload's length are checked before the costly scrypt run, so a
+// file cut to an impossible length is called damaged whatever the passphrase. Plaintext is returned
+// only when every chunk has authenticated; on an error the part decrypted so far is dropped.
 Result<SecureBytes> age_decrypt(std::span<const std::uint8_t> file, std::string_view passphrase) {
     if (!vault::sodium_ready()) return fail("The encryption library couldn't be started");
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
@@ -338,6 +371,11 @@
     // Only decoded here; it can't be verified before the file key is known.
     if (!b64_exact(header.mac, kMacSize, mac.data())) return header_error("its MAC is malformed");
 
+    // Comes after the header's checks, so that a fault in the header is the one reported when a
+    // file has both.
+    const auto payload = file.subspan(header.payload_offset);
+    const PayloadLayout layout = VANTREL_TRY_VALUE(payload_layout(payload.size()));
+
     Secret<kKeySize> wrap_key;
     VANTREL_TRY(scrypt_key(passphrase, salt, *work_factor, wrap_key.data()));
     Secret<kFileKeySize> file_key;
@@ -359,38 +397,26 @@
     if (sodium_memcmp(expected.data(), mac.data(), kMacSize) != 0)
         return header_error("its header has been changed");
 
-    auto rest = file.subspan(header.payload_offset);
-    if (rest.size() < kNonceSize) return payload_error("no payload nonce");
     Secret<kKeySize> payload_key;
-    hkdf(file_key.bytes, rest.first(kNonceSize), "payload", payload_key.data());
-    rest = rest.subspan(kNonceSize);
-
-    SecureBytes plain;
-    // The encrypted size is more than the plaintext needs, so growing never moves decrypted data
-    // to another buffer.
-    plain.reserve(rest.size());
-    // A full chunk followed by nothing is the last one: the format never ends on an empty
-    // chunk after a full one.
-    for (std::uint64_t counter = 0;; ++counter) {
-        // 65552 remaining bytes are one full chunk with its tag, and the last; 65553 mean that
-        // another chunk follows.
-        const bool last = rest.size() <= kChunkSize + kTagSize;
-        const std::size_t size = last ? rest.size() : kChunkSize + kTagSize;
-        if (size < kTagSize) return payload_error("a chunk is shorter than its tag");
-        // Only the first chunk may be empty, which is how an empty plaintext is stored.
-        if (last && size == kTagSize && counter != 0)
-            return payload_error("an empty last chunk after others");
+    hkdf(file_key.bytes, payload.first(kNonceSize), "payload", payload_key.data());
+    const auto sealed = payload.subspan(kNonceSize);
+
+    // Has its final size from the start, so decrypted data never moves to another buffer. For an
+    // empty plaintext data() may be null; libsodium then only verifies the tag.
+    SecureBytes plain(layout.plain_size);
+    for (std::size_t i = 0; i < layout.chunks; ++i) {
+        const bool last = i + 1 == layout.chunks;
+        const auto chunk = sealed.subspan(i * kSealedChunkSize,
+                                          last ? layout.last_chunk_size : kSealedChunkSize);
         // The counter ties each chunk to its place, so swapped, repeated or missing chunks fail to
         // authenticate.
-        const auto chunk_iv = chunk_nonce(counter, last);
-        const std::size_t at = plain.size();
-        plain.resize(at + size - kTagSize);
-        if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data() + at, nullptr, nullptr,
-                                                      rest.data(), size, nullptr, 0,
-                                                      chunk_iv.data(), payload_key.data()) != 0)
+        const auto chunk_iv = chunk_nonce(i, last);
+        // Every chunk before this one is full, so its plaintext starts at a multiple of
+        // kChunkSize.
+        if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data() + i * kChunkSize, nullptr,
+                                                      nullptr, chunk.data(), chunk.size(), nullptr,
+                                                      0, chunk_iv.data(), payload_key.data()) != 0)
             return payload_error("a chunk doesn't authenticate");
-        rest = rest.subspan(size);
-        if (last) break;
     }
     return plain;
 }
